The audio manager names its random sound variants twice: once where they are registered with a base volume, and again in the call that picks one. A variant added only to the play call would be heard, but effect volume, mute, stop and fades would miss it. A copied registration line that keeps another sound's source or volume also compiles unnoticed.

Each variant should be named once for both uses, and naming the same source or volume field twice among the fixed effects should stop the build. Registration order, base volumes, the buy sounds and what each play call does must stay as they are.

RegisterSources is a long run of RegisterSfx calls, each one pairing a source field with a volume field by hand. Seven of the sounds have variants: crash, impact, traffic pass, the three horns and thunder. Their sources appear a second time in the play functions, where PlayCarCrash, for example, builds a braced list of carCrash1Source.get() to carCrash4Source.get(). Nothing ties the two lists together.

The failure this invites is quiet. Suppose a fifth crash sound is given to PlayCarCrash but not to RegisterSources. It plays, yet it is not in sfxList, and the file's opening comment says that volume, mute, stop and fade walk the channel's list. The player mutes effects and still hears one crash in a while. The opposite slip registers a variant that no call ever picks.

A second slip is just as easy, because the registration lines look so alike. Copying the line of carHorn1Source and changing only the source leaves carHorn2Source paired with carHorn1Volume. That compiles, and as long as both volumes happen to be equal nobody notices. It only shows once someone tunes carHorn2Volume and nothing changes.

I want one description per sound that both uses read. The sources are unique_ptr fields filled by the scene at run time, so a constant table cannot hold the sources themselves, but it can hold pointers to the members. SoundField therefore pairs a pointer to a source member with a pointer to a volume member. All those fields are public in AudioManager, so tables in an unnamed namespace can name them and the class declaration stays as it is.

Each variant group becomes its own std::array, and the effects with a single source go into two further tables. I considered one flat table of all the effects, with each group as a range of positions in it. Those positions would be numbers that go stale when a row is inserted, which only replaces one way of drifting with another. A separate named table per group has no such numbers.

The order of registration needs care, because sfxList is a public member and its order can be observed. Today the single effects from the metal scrape to the mission reward come before the buy sounds, while the motor horn, button click, wheelie end and rain come after them, followed by thunder. I keep that by having kTablesBeforeBuy and kTablesAfterBuy, with the buy loop between them. Moving the buy sounds to the end would allow a single list, but it would change the order for no benefit to the player.

The buy sounds stay out of the tables. They are a vector whose length the scene decides, and they share buyVolume, so there is no fixed member per entry to point at. The loop with std::min keeps its form: an empty buySourceList registers nothing, and a list of three registers two entries at buyVolume.

With every source present, the result can be counted. The present lines register 23 effects, then two buy sounds, then seven more effects. The tables before the buy loop hold 4 + 3 + 3 + 2 + 2 + 2 variants and 7 single effects, which is 23 again, and those after it hold 4 + 3 = 7. So carCrash1Source is still first with carCrash1Volume, the first buy sound is still the 24th entry and thunder3Source is still the 32nd. Each pair still goes through RegisterSfx, so whatever it does with a missing source applies as before.

The play side has one obstacle. PlayOneOf takes a std::initializer_list of source pointers, and such a list cannot be built from an array at run time. Its declaration belongs to the class, and I do not want to change it or leave it without a caller. Since the size of a std::array is part of its type, std::apply can expand the entries into a braced list. PlayVariants does that in one place and receives PlayOneOf as a member function pointer, which the member functions may name even though it is private.

Take PlayHorn with HornType::Bus. The present case passes busHorn1Source.get() and busHorn2Source.get(), in that order. The new case passes kBusHornSounds, whose two entries expand to the same two pointers in the same order. PlayOneOf therefore gets a list of the same length and content, null pointers included, so a seeded run should draw the same variant. The switch itself stays, with its three cases, and a value outside them still plays nothing.

Tables alone do not stop a copied row from keeping the wrong field, so I add a compile-time check. CountNaming counts the entries that share either the source or the volume with a given entry, across both lists of tables. EachNamedOnce demands that this count is exactly 1, the entry itself. For the horn slip above, the first car horn's row matches itself and the second row through the shared carHorn1Volume, so the count is 2 and the static_assert fails. The present lines accept the same slip in silence.

The check has limits. Two rows whose volumes are swapped with each other still use each field once, so they pass. A new table also has to be added to one of the two lists, since otherwise neither registration nor the check sees it. That is one remaining step to remember, but the lists stand directly under the tables and a comment says what they are for. It still beats finding a function further down that has to repeat each name.

The cost at run time is negligible. The tables are constexpr, registration is still one pass on Awake, and a play call reads two to four members through pointers, as it reads them by name today. The new includes are array, span and tuple. Sequence is already a C++20 coroutine type, so std::span asks nothing new of the compiler.

Tests should pin the things a table could silently disturb. With all sources filled and three buy sounds, sfxList should hold 32 entries, each paired with its own base volume; distinct volumes per field would make a wrong pairing show. With some fields left empty, the remaining entries should keep their relative order. For each variant group, repeated play calls should start only sources of that group, and over many draws each of them. The duplicate check needs no run-time test, because it is evaluated on every build.

@@ -3,17 +3,122 @@
  * straight to the named source, while volume, mute, stop and fade walk the channel's list of
  * sources and base volumes, which Awake fills; before that they reach nothing. A fade runs as a
  * sequence, one step a frame, and writes to the sources without changing the stored global volume,
- * which therefore remains the level to fade back to.
+ * which therefore remains the level to fade back to. The tables at the top name the fields of each
+ * registered effect once, for registration and for the random picks alike; only the buy sounds,
+ * a list of the scene's own length, are registered apart from them.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "core/MainManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// One effect: the field that owns its source and the field with its base volume. The tables point
+// at fields because the scene fills the sources in only at run time.
+struct SoundField {
+    AudioManager::SourcePtr AudioManager::*source;
+    float AudioManager::*baseVolume;
+};
+
+// --- variants: registration walks these tables and the play calls pick from them
+
+constexpr std::array kCarCrashSounds{
+    SoundField{&AudioManager::carCrash1Source, &AudioManager::carCrash1Volume},
+    SoundField{&AudioManager::carCrash2Source, &AudioManager::carCrash2Volume},
+    SoundField{&AudioManager::carCrash3Source, &AudioManager::carCrash3Volume},
+    SoundField{&AudioManager::carCrash4Source, &AudioManager::carCrash4Volume},
+};
+constexpr std::array kCarImpactSounds{
+    SoundField{&AudioManager::carImpact1Source, &AudioManager::carImpact1Volume},
+    SoundField{&AudioManager::carImpact2Source, &AudioManager::carImpact2Volume},
+    SoundField{&AudioManager::carImpact3Source, &AudioManager::carImpact3Volume},
+};
+constexpr std::array kTrafficPassSounds{
+    SoundField{&AudioManager::trafficPass1Source, &AudioManager::trafficPass1Volume},
+    SoundField{&AudioManager::trafficPass2Source, &AudioManager::trafficPass2Volume},
+    SoundField{&AudioManager::trafficPass3Source, &AudioManager::trafficPass3Volume},
+};
+constexpr std::array kCarHornSounds{
+    SoundField{&AudioManager::carHorn1Source, &AudioManager::carHorn1Volume},
+    SoundField{&AudioManager::carHorn2Source, &AudioManager::carHorn2Volume},
+};
+constexpr std::array kBusHornSounds{
+    SoundField{&AudioManager::busHorn1Source, &AudioManager::busHorn1Volume},
+    SoundField{&AudioManager::busHorn2Source, &AudioManager::busHorn2Volume},
+};
+constexpr std::array kTruckHornSounds{
+    SoundField{&AudioManager::truckHorn1Source, &AudioManager::truckHorn1Volume},
+    SoundField{&AudioManager::truckHorn2Source, &AudioManager::truckHorn2Volume},
+};
+constexpr std::array kThunderSounds{
+    SoundField{&AudioManager::thunder1Source, &AudioManager::thunder1Volume},
+    SoundField{&AudioManager::thunder2Source, &AudioManager::thunder2Volume},
+    SoundField{&AudioManager::thunder3Source, &AudioManager::thunder3Volume},
+};
+
+// --- effects with a single source, in two tables because the buy sounds are registered between them
+
+constexpr std::array kSingleSoundsBeforeBuy{
+    SoundField{&AudioManager::metalScrapeLoopSource, &AudioManager::metalScrapeLoopVolume},
+    SoundField{&AudioManager::coinLoopSource, &AudioManager::coinLoopVolume},
+    SoundField{&AudioManager::explosionSource, &AudioManager::explosionVolume},
+    SoundField{&AudioManager::hitSource, &AudioManager::hitVolume},
+    SoundField{&AudioManager::levelUpSource, &AudioManager::levelUpVolume},
+    SoundField{&AudioManager::featureUnlockSource, &AudioManager::featureUnlockVolume},
+    SoundField{&AudioManager::missionRewardSource, &AudioManager::missionRewardVolume},
+};
+constexpr std::array kSingleSoundsAfterBuy{
+    SoundField{&AudioManager::motorHornSource, &AudioManager::motorHornVolume},
+    SoundField{&AudioManager::buttonClickSource, &AudioManager::buttonClickVolume},
+    SoundField{&AudioManager::wheelieEndSource, &AudioManager::wheelieEndVolume},
+    SoundField{&AudioManager::rainSource, &AudioManager::rainVolume},
+};
+
+// The tables in the order of registration. A table missing here is neither registered nor checked.
+using SoundTable = std::span<const SoundField>;
+constexpr SoundTable kTablesBeforeBuy[] = {kCarCrashSounds, kCarImpactSounds, kTrafficPassSounds,
+                                           kCarHornSounds,  kBusHornSounds,   kTruckHornSounds,
+                                           kSingleSoundsBeforeBuy};
+constexpr SoundTable kTablesAfterBuy[] = {kSingleSoundsAfterBuy, kThunderSounds};
+
+// How many entries share the source or the volume of this one; an entry of the tables counts itself.
+constexpr int CountNaming(std::span<const SoundTable> tables, const SoundField& sound) {
+    int count = 0;
+    for (const SoundTable& table : tables)
+        for (const SoundField& other : table)
+            if (other.source == sound.source || other.baseVolume == sound.baseVolume) ++count;
+    return count;
+}
+
+constexpr bool EachNamedOnce(std::span<const SoundTable> tables) {
+    for (const SoundTable& table : tables)
+        for (const SoundField& sound : table)
+            if (CountNaming(kTablesBeforeBuy, sound) + CountNaming(kTablesAfterBuy, sound) != 1) return false;
+    return true;
+}
+
+// Catches a copied line in which only one of the two fields was changed.
+static_assert(EachNamedOnce(kTablesBeforeBuy) && EachNamedOnce(kTablesAfterBuy),
+              "a source or base volume stands in the sound tables twice");
+
+// Calls play with the sources of a table. An initializer_list cannot be made from an array at run
+// time, but the size is part of the table's type, so its entries expand into the braces.
+template <std::size_t N>
+void PlayVariants(AudioManager& audio, void (AudioManager::*play)(std::initializer_list<engine::AudioSource*>),
+                  const std::array<SoundField, N>& variants) {
+    std::apply([&](const auto&... variant) { (audio.*play)({(audio.*variant.source).get()...}); }, variants);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     engine::DontDestroyOnLoad(&gameObject());
     if (reverbZone) reverbZone->SetActive(false);
@@ -21,39 +126,15 @@
 }
 
 void AudioManager::RegisterSources() {
-    RegisterSfx(carCrash1Source, carCrash1Volume);
-    RegisterSfx(carCrash2Source, carCrash2Volume);
-    RegisterSfx(carCrash3Source, carCrash3Volume);
-    RegisterSfx(carCrash4Source, carCrash4Volume);
-    RegisterSfx(carImpact1Source, carImpact1Volume);
-    RegisterSfx(carImpact2Source, carImpact2Volume);
-    RegisterSfx(carImpact3Source, carImpact3Volume);
-    RegisterSfx(trafficPass1Source, trafficPass1Volume);
-    RegisterSfx(trafficPass2Source, trafficPass2Volume);
-    RegisterSfx(trafficPass3Source, trafficPass3Volume);
-    RegisterSfx(carHorn1Source, carHorn1Volume);
-    RegisterSfx(carHorn2Source, carHorn2Volume);
-    RegisterSfx(busHorn1Source, busHorn1Volume);
-    RegisterSfx(busHorn2Source, busHorn2Volume);
-    RegisterSfx(truckHorn1Source, truckHorn1Volume);
-    RegisterSfx(truckHorn2Source, truckHorn2Volume);
-    RegisterSfx(metalScrapeLoopSource, metalScrapeLoopVolume);
-    RegisterSfx(coinLoopSource, coinLoopVolume);
-    RegisterSfx(explosionSource, explosionVolume);
-    RegisterSfx(hitSource, hitVolume);
-    RegisterSfx(levelUpSource, levelUpVolume);
-    RegisterSfx(featureUnlockSource, featureUnlockVolume);
-    RegisterSfx(missionRewardSource, missionRewardVolume);
+    const auto registerTables = [this](std::span<const SoundTable> tables) {
+        for (const SoundTable& table : tables)
+            for (const SoundField& sound : table) RegisterSfx(this->*sound.source, this->*sound.baseVolume);
+    };
+    registerTables(kTablesBeforeBuy);
     // Takes two entries at most and copes with a shorter or empty list.
     for (size_t i = 0; i < std::min<size_t>(2, buySourceList.size()); ++i)
         RegisterSfx(buySourceList[i], buyVolume);
-    RegisterSfx(motorHornSource, motorHornVolume);
-    RegisterSfx(buttonClickSource, buttonClickVolume);
-    RegisterSfx(wheelieEndSource, wheelieEndVolume);
-    RegisterSfx(rainSource, rainVolume);
-    RegisterSfx(thunder1Source, thunder1Volume);
-    RegisterSfx(thunder2Source, thunder2Volume);
-    RegisterSfx(thunder3Source, thunder3Volume);
+    registerTables(kTablesAfterBuy);
     if (menuMusicSource) musicList.emplace_back(menuMusicSource.get(), menuMusicVolume);
 }
 
@@ -84,27 +165,27 @@
 void AudioManager::PlayMenuMusic() { Play(menuMusicSource); }
 
 void AudioManager::PlayCarCrash() {
-    PlayOneOf({carCrash1Source.get(), carCrash2Source.get(), carCrash3Source.get(), carCrash4Source.get()});
+    PlayVariants(*this, &AudioManager::PlayOneOf, kCarCrashSounds);
 }
 
 void AudioManager::PlayCarImpact() {
-    PlayOneOf({carImpact1Source.get(), carImpact2Source.get(), carImpact3Source.get()});
+    PlayVariants(*this, &AudioManager::PlayOneOf, kCarImpactSounds);
 }
 
 void AudioManager::PlayTrafficPass() {
-    PlayOneOf({trafficPass1Source.get(), trafficPass2Source.get(), trafficPass3Source.get()});
+    PlayVariants(*this, &AudioManager::PlayOneOf, kTrafficPassSounds);
 }
 
 void AudioManager::PlayHorn(HornType hornType) {
     switch (hornType) {
         case HornType::Car:
-            PlayOneOf({carHorn1Source.get(), carHorn2Source.get()});
+            PlayVariants(*this, &AudioManager::PlayOneOf, kCarHornSounds);
             break;
         case HornType::Bus:
-            PlayOneOf({busHorn1Source.get(), busHorn2Source.get()});
+            PlayVariants(*this, &AudioManager::PlayOneOf, kBusHornSounds);
             break;
         case HornType::Truck:
-            PlayOneOf({truckHorn1Source.get(), truckHorn2Source.get()});
+            PlayVariants(*this, &AudioManager::PlayOneOf, kTruckHornSounds);
             break;
     }
 }
@@ -160,7 +241,7 @@
 void AudioManager::StopRain() { Stop(rainSource); }
 
 void AudioManager::PlayThunder() {
-    PlayOneOf({thunder1Source.get(), thunder2Source.get(), thunder3Source.get()});
+    PlayVariants(*this, &AudioManager::PlayOneOf, kThunderSounds);
 }
 
 // --- settings
